CheckOutput promises to say, before long work starts, whether an output path would be accepted, and to do so without creating or opening anything. The output tests never ask it: they set up a path, write through OutputFile and look at the result. A check that refused a good path, accepted a directory or left a file behind would go unnoticed. Please have the tests hold its answer, and its lack of side effects, against the situations the output table sets up. Also cover a file that the process may not write, a missing folder, and an output that is already open.

The output table puts something at "out", opens a FIFO's reader where the case needs one, and then goes straight to an OutputFile. What it compares afterwards is the outcome of that write. CheckOutput is declared next to OutputFile, with the promise that it tells whether OutputFile::Open would accept a path and could place a file there, without creating or opening anything. Nothing in this table's path from setup to write puts that promise to the test.

The gap matters because the function exists for use ahead of long work. If it refuses a path that is fine, a program gives up for no reason. If it accepts a path that Open refuses, the work is done first and the error arrives at the end, which is exactly what the check is meant to prevent. A side effect would be worse still, because a caller asks the question on the understanding that nothing on disk changes.

The table is the natural home for most of this. It already builds the situations that count: nothing there, a regular file, links, devices, FIFOs and a directory. A separate table for CheckOutput would have to repeat that setup switch, and the two would drift apart. So I ask the question inside the existing test, after the setup and before the write, and let each case carry the answer it expects.

The expected answer cannot be derived from the succeeds field. The full device case has succeeds set to false, yet a path like that can be opened, and the failure comes from lack of space when bytes are written. CheckOutput speaks only about Open, so it should accept that path. I therefore add a separate field, checked, whose default is Checked::kAccepted. Being the last member with a default initializer, it leaves the existing aggregate initializers valid, and only the cases that differ have to name it.

The FIFO without a reader is the awkward one. Open fails there at once, but finding out whether a reader exists takes an open, which CheckOutput promises not to do. The header does not settle which answer is right, so a test that demanded one would pin an accident of the implementation. That case gets Checked::kEither: the answer is left free, while the requirement that the folder stays as it was still applies.

For the FIFO that does have a reader, the position of the question matters. If I asked right after the setup switch, the reader would not be there yet, and the expected acceptance would rest on a state that Open never meets. Asking just before the OutputFile is created means CheckOutput sees what Open will see. At that point the reader thread is already running, so the new checks use EXPECT: a fatal assertion would return with a joinable std::thread, whose destructor calls std::terminate.

To show that the check has no side effects, names alone are too weak, because a truncated file keeps its name. I add a helper, Listing, that records the inode, mode and size of each name using lstat. For the regular file case, which holds "old" with permissions 0640, the line reads "out inode N mode 100640 size 3", where N is whatever inode the file system gives. Truncation would turn the size into 0, a chmod would change the mode, and a file renamed over it would normally show another inode.

I leave timestamps out of Listing on purpose. Their granularity depends on the kernel and the file system, so a change made shortly after the setup could carry the same time, and the comparison would look stricter than it is. There is also a limit I accept: a probe file that is created and removed again within the call does not show up in two listings. Proving its absence would need system call tracing, which is out of proportion here.

Take the directory case as an example. Today the test writes to "out", expects an error that contains the path, and finds the type still S_IFDIR. If CheckOutput returned an empty string for that directory, the case would still pass. With Checked::kRefused it has to return a message containing "cannot write " followed by the path, so an empty string fails. I use that prefix because the header gives it as the form of every such message, and I leave the reason text after it unpinned.

The header also says that a file this process may not write is refused, and the setup has no such state: its plain regular file is given 0640, which its owner can write. This is a situation where a careless implementation goes wrong easily, since replacing a file by rename needs permission on the folder and not on the file. I add a case with mode 0440 that expects a refusal both from the check and from the write, with the text "old" still in place afterwards.

A privileged process can write such a file regardless of its mode, so the case must not run as root. Testing for user id 0 would miss processes that hold the capability without being root, so the setup asks access with W_OK and skips when it succeeds. That follows the way the device setup skips when a node cannot be made or opened. Mode 0440 keeps the owner's read bit, which the later read of the text relies on.

A missing folder does not fit the table, because there the thing that varies is "out" itself inside a folder that exists. I give it its own test with a path below "made". The first call has to refuse and leave the temporary folder empty. Once MadeDirectories has created "made", the same call has to return an empty string. MadeDirectories removes only folders that stayed empty, so when it goes out of scope, a file left by the check would keep "made" alive and fail the comparison. After that the answer has to be a refusal again, which shows that it is not remembered from the earlier call.

The last situation is an output that is already open for the same path. Until Commit the old file keeps its contents and the new bytes sit in a temporary beside it. A check that tidied up or probed with a clashing name could damage that. The test opens "out" over "old", writes "new", takes a listing, asks CheckOutput, and compares the listing again. Then it reads "old", commits and reads "new", so it also proves that the pending output survived the question.

All of this stays within the tests, and the existing comparisons remain as they are. The comment above the table test describes its sequence of steps, so it has to mention the question that now comes before the write. The main risk is that an expectation goes beyond what CheckOutput promises, and I have kept to what its declaration says: the accept or refuse answer where Open's behaviour is defined, the message form, and the absence of changes on disk.

@@ -92,10 +92,31 @@
   return info.st_mode & S_IFMT;
 }
 
+// One line for each name in the folder with its inode, mode and size, so that comparing two
+// listings shows a file that was added, removed, replaced, truncated or given other permissions.
+std::vector<std::string> Listing(const TempDir& dir) {
+  std::vector<std::string> lines;
+  for (const std::string& name : dir.Names()) {
+    struct stat info {};
+    // lstat lists a link as itself; its target has a line of its own when it is in the folder.
+    EXPECT_EQ(::lstat((dir / name).c_str(), &info), 0) << name;
+    std::ostringstream line;
+    line << name << " inode " << info.st_ino << " mode " << std::oct << info.st_mode << std::dec
+         << " size " << info.st_size;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// What CheckOutput must answer for "out" just before the write. kEither is for a state that cannot
+// be judged without opening the path, which CheckOutput promises not to do.
+enum class Checked { kAccepted, kRefused, kEither };
+
 // What stands at "out" before the write.
 enum class Before {
   kNothing,
   kRegular,
+  kReadOnlyRegular,
   kSymlinkToRegular,
   kDanglingSymlink,
   kNullDevice,
@@ -120,12 +141,15 @@
   std::vector<std::string> names;
   mode_t typeAfter;      // of "out" (lstat)
   std::string outAfter;  // the text read through "out" afterwards, when a regular file
+  // The default suits every path that Open accepts, even when a later step fails.
+  Checked checked = Checked::kAccepted;
 };
 
 class OutputFileTable : public ::testing::TestWithParam<OutputCase> {};
 
-// Sets up what stands at "out", writes "new" through an OutputFile, lets that object go, and only
-// then compares the error, the folder's names, the type of "out" and its text with the case.
+// Sets up what stands at "out", asks CheckOutput about it, writes "new" through an OutputFile,
+// lets that object go, and only then compares the error, the folder's names, the type of "out" and
+// its text with the case.
 TEST_P(OutputFileTable, KeepsWhatShouldStayAndWritesWhatShould) {
   const OutputCase& c = GetParam();
   TempDir dir;
@@ -139,6 +163,14 @@
       // permissions can be told from fresh ones.
       Put(out, "old");
       ::chmod(out.c_str(), 0640);
+      break;
+    case Before::kReadOnlyRegular:
+      Put(out, "old");
+      ::chmod(out.c_str(), 0440);
+      // A privileged process may write the file whatever its mode says, and then nothing is refused.
+      if (::access(out.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this process may write read-only files";
+      }
       break;
     case Before::kSymlinkToRegular:
       Put(dir / "target", "old");
@@ -198,6 +230,19 @@
         }
       }
     });
+  }
+
+  // Asked only now, so that CheckOutput meets what Open will meet, a FIFO's reader included. No
+  // ASSERT here: returning while the reader thread is not joined would end the program.
+  const std::vector<std::string> listed = Listing(dir);
+  const std::string refusal = CheckOutput(out);
+  EXPECT_EQ(Listing(dir), listed) << "the check leaves the folder as it was";
+  switch (c.checked) {
+    case Checked::kAccepted: EXPECT_EQ(refusal, ""); break;
+    case Checked::kRefused:
+      EXPECT_NE(refusal.find("cannot write " + out), std::string::npos) << refusal;
+      break;
+    case Checked::kEither: break;
   }
 
   std::string error;
@@ -300,9 +345,12 @@
         OutputCase{"FifoWrittenThrough", Before::kFifoWithReader, Ending::kCommit, true, kOut,
                    S_IFIFO, ""},
         OutputCase{"FifoWithoutReaderFailsAtOnce", Before::kFifoWithoutReader, Ending::kCommit,
-                   false, kOut, S_IFIFO, ""},
+                   false, kOut, S_IFIFO, "", Checked::kEither},
         OutputCase{"DirectoryRefused", Before::kDirectory, Ending::kCommit, false, kOut, S_IFDIR,
-                   ""}),
+                   "", Checked::kRefused},
+        // The folder would allow a rename over the file, so it is the file's own mode that counts.
+        OutputCase{"ReadOnlyFileRefused", Before::kReadOnlyRegular, Ending::kCommit, false, kOut,
+                   S_IFREG, "old", Checked::kRefused}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 TEST(OutputFile, NewFileGetsTheUsualMode) {
@@ -325,6 +373,40 @@
   EXPECT_NE(error.find("cannot write " + (dir / "no/such/out")), std::string::npos) << error;
   // Writing does not create the missing folders on the way; that is the work of MadeDirectories.
   EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(CheckOutput, FollowsTheFolderComingAndGoing) {
+  TempDir dir;
+  const std::string out = dir / "made/out";
+  const std::string before = CheckOutput(out);
+  EXPECT_NE(before.find("cannot write " + out), std::string::npos) << before;
+  EXPECT_TRUE(dir.Names().empty()) << "the check makes no folder";
+  {
+    // Removes "made" at the end of the block only if it is empty, so a file left there by the
+    // check would keep the folder.
+    MadeDirectories folders;
+    ASSERT_EQ(folders.Ensure(dir / "made"), "");
+    EXPECT_EQ(CheckOutput(out), "");
+  }
+  EXPECT_TRUE(dir.Names().empty()) << "the check leaves no file";
+  const std::string after = CheckOutput(out);
+  EXPECT_NE(after.find("cannot write " + out), std::string::npos) << after;
+}
+
+TEST(CheckOutput, LeavesAnOpenOutputAlone) {
+  TempDir dir;
+  const std::string out = dir / "out";
+  Put(out, "old");
+  OutputFile file;
+  ASSERT_EQ(file.Open(out), "");
+  ASSERT_EQ(file.Write(std::string_view("new")), "");
+  // Lists the temporary too, which the check must not touch either.
+  const std::vector<std::string> listed = Listing(dir);
+  EXPECT_EQ(CheckOutput(out), "");
+  EXPECT_EQ(Listing(dir), listed);
+  EXPECT_EQ(Slurp(out), "old");
+  ASSERT_EQ(file.Commit(), "");
+  EXPECT_EQ(Slurp(out), "new");
 }
 
 TEST(PendingOutputs, AllOrNone) {
